The tests for parsing HTML in slices promise more than they check. A slice is never shorter than one read of the parser, which takes a few kilobytes, so in the short sample pages no slice ends inside a character, tag or comment. The stop test looks at one stopping point and only counts paragraphs. The attribute bound is tried at the bound and far past it, and an accepted tag's tree is not compared. Have the tests cover reads that end inside the short samples, the content kept after early stops, and the bound's exact edge, so regressions there show up.

The comment above TheTreeDoesNotDependOnWhereSlicesEnd says that slices end inside characters, tags, comments and the end tags of scripts and styles. For most of its pages that is not what happens. The header of parseInSlices states that a slice is never less than what the parser asks for at once, which is a few kilobytes, and that each ask is answered in full. A page of a hundred bytes is therefore handed over in one piece, whether the slice size is 1 or 64.

The page named "an unclosed tag" shows this. Its text, `<p>a<b c="d`, is 11 bytes long. With slices of 1 byte, the parser's first ask receives all 11 bytes, and with slices of 64 bytes it receives the same 11. Only scriptAcrossAPageOfMemory, whose script starts 20 bytes before 4096, is long enough for a read to end somewhere inside it, and its position rests on a guess about the size of that read.

What matters is where the parser's reads end, so I want the short pages placed across such an end. I put each one after enough filler text that the first read stops after its first byte, then after its second, and so on up to its last but one. If the first ask is 4000 bytes, the unclosed tag with 8 bytes inside the read starts at byte 3992. The read then ends right after `<p>a<b c`, and the rest arrives with the next ask. That is the situation the comment already claims.

I don't want to write 4000 or 4096 into the test, because the size of the ask belongs to libxml2 and may differ between its versions. firstReadBytes finds it by giving htmlReadIO a callback that notes the length of the first ask, fills the buffer and then reports the end of the text. It uses the same encoding and the same pageParseOptions as the page parse, so the length should be the one parseInSlices meets. The test asserts that the length is more than twice the longest page it moves. A surprising value then fails plainly instead of making the filler length wrap around.

The filler is the same shape the script case already uses: a title, then a paragraph of x. I move that into pageWithMarkupAt and build the script case with it. Its script still starts at byte 4096 - 20, because the helper subtracts the opening text and the closing `</p>` from the requested position. The text of that case stays byte for byte what it is, and so does its check.

The expected tree is safe to demand at every position. WholeParse keeps two trees, one read from memory and one read through a reader that answers each ask in full, and it accepts a match with either. The sliced parse also answers each ask in full, so it should match the second even where libxml2 itself reads a name differently a few kilobytes at a time. I considered comparing with the memory read alone, but that would blame our code for a difference inside the library.

Cost decides how many slice sizes the moved pages get. Below the size of an ask, one slice size cuts the text exactly like another, so running all of sliceSizes at every position would repeat the same parse dozens of times. I use 1 and 64. Size 64 is included because slicedParseFault also reads the page through HTMLPageInSteps from 64 bytes up. Pages over 500 bytes are not moved, which leaves out the script case, since sliding four kilobytes one byte at a time buys nothing.

Two kinds of token are missing from the list: character references, in a value and in text, and bare `<` and `&` signs that start nothing. Both are read by looking at the bytes that follow, so they are natural places for the end of a read to do harm. I add one page for each.

The stop test has a different weakness. It stops at the third look, counts the children of body, and accepts any number between 1 and 4999. The paragraphs after the first all say "more", so a parse that lost a stretch in the middle, or repeated one, would still pass. I number the paragraphs and compare their text, so that paragraph 7 must read "more 7". A lost paragraph then shows up at the first index that is off.

The last kept paragraph needs care. The parse can be told to stop with `<p>mo` or a lone `<` as the final bytes, and what the parser makes of such a remainder is its own business. I therefore check every paragraph except the last. The number of looks must still equal the look that answered no, and the limit of 5000 paragraphs stays as it is.

Stopping at the first, second and third look also lets me check progress. Each extra yes hands the parser at least one more ask of a few kilobytes, and a paragraph takes about 15 bytes, so the later stop must keep strictly more paragraphs than the earlier one. I stay at three looks because the limit of 5000 was set for the third one and earlier stops can only keep less.

The attribute test has cases with 512, 600 and 100000 attributes in a tag. If a refusal started only at 514, all of them would give the same answers as now. A tag of 513 attributes fixes the edge: the refusal text says "more than 512", so 513 must be refused while 512 is accepted. I add a tag of 600 attributes whose quoted values hold `>`, because a scan that took the first `>` for the end of the tag would count one attribute and let it through. I also add two neighbouring tags of 512 each, which must be accepted because the bound is per tag.

For accepted tags the test only asks that a tree exists. I compare that tree with the whole parse, which also holds a parse given no look to the right result, since this test passes nullptr for it. The comparison is limited to cases that should be accepted. Reading the tag of 100000 attributes whole would make the parser compare each attribute with all the earlier ones, which is the very cost the bound exists to avoid.

All of this stays within the test, and nothing in the parse has to change for it. The one new dependency is the libxml2 header that declares htmlReadIO, and the checks in html_sliced_parse_check.h already rely on it. Failure messages name the page, the number of its bytes inside the first read and the slice size, so a fault can be reproduced from its message alone.

@@ -1,9 +1,11 @@
 #include "platform/ui/html_parse_in_slices.h"
 
 #include <gtest/gtest.h>
+#include <libxml/HTMLparser.h>
 #include <libxml/tree.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -71,11 +73,37 @@
     return pages;
 }
 
-// One tag of `count` distinct attributes.
-std::string tagOfAttributes(int count) {
+// One tag of `count` distinct attributes, each with `value` written after its name.
+std::string tagOfAttributes(int count, const std::string& value = "") {
     std::string tag = "<p";
-    for (int i = 0; i < count; ++i) tag += " a" + std::to_string(i);
+    for (int i = 0; i < count; ++i) tag += " a" + std::to_string(i) + value;
     return tag + ">x</p>";
+}
+
+// The longest page that is tried with a read ending at each of its bytes.
+constexpr std::size_t kShortPageBytes = 500;
+
+// `markup` after a title and a paragraph that together take `at` bytes.
+std::string pageWithMarkupAt(std::size_t at, const std::string& markup) {
+    std::string page = "<title>T</title><p>";
+    const std::string close = "</p>";
+    page.append(at - page.size() - close.size(), 'x');
+    return page + close + markup;
+}
+
+// How many bytes the parser asks for first: where its first read of a longer page ends.
+std::size_t firstReadBytes() {
+    auto answer = [](void* context, char* buffer, int length) {
+        int& first = *static_cast<int*>(context);
+        if (first != 0) return 0;
+        first = length;
+        std::memset(buffer, 'x', std::size_t(length));
+        return length;
+    };
+    int first = 0;
+    xmlDoc* doc = htmlReadIO(answer, nullptr, &first, nullptr, "UTF-8", platform::html::pageParseOptions());
+    if (doc) xmlFreeDoc(doc);
+    return std::size_t(first);
 }
 
 }  // namespace
@@ -95,11 +123,13 @@
 
 // Slices end inside characters, tags, comments, the end tags of scripts and styles, and
 // before a meta element that names another encoding: the tree is the one the whole text
-// read at once makes.
+// read at once makes. A slice is never less than a read of the parser's, a few kilobytes,
+// so a short page is also put where the first read ends, at each of its bytes in turn.
 TEST(HTMLParseInSlicesTest, TheTreeDoesNotDependOnWhereSlicesEnd) {
-    std::string scriptAcrossAPageOfMemory = "<title>T</title><p>";
-    scriptAcrossAPageOfMemory.append(4096 - 4 - scriptAcrossAPageOfMemory.size() - 20, 'x');
-    scriptAcrossAPageOfMemory += "</p><script>var a=1;</script><p id=after>after</p>";
+    const std::size_t readBytes = firstReadBytes();
+    ASSERT_GT(readBytes, 2 * kShortPageBytes);
+    std::string scriptAcrossAPageOfMemory =
+        pageWithMarkupAt(4096 - 20, "<script>var a=1;</script><p id=after>after</p>");
     struct Case {
         const char* what;
         std::string html;
@@ -114,32 +144,55 @@
         {"a meta element naming a code page", "<meta charset=windows-1251><title>\xD0\x9F</title>"},
         {"an unclosed comment", "<p>a<!-- never closed <b>"},
         {"an unclosed tag", "<p>a<b c=\"d"},
+        {"character references", "<p title=\"a&amp;b &#8364;\" lang='x'>x &lt; y &eacute;</p>"},
+        {"bare signs", "<p>1 < 2 & 3 > 2</p><p>a<</p>"},
     };
     for (const Case& c : cases) {
         testsupport::WholeParse whole(c.html);
         for (std::size_t slice : sliceSizes())
             if (auto fault = slicedParseFault(c.html, whole, slice))
                 ADD_FAILURE() << c.what << ", slices of " << slice << ": " << *fault;
+        if (c.html.size() > kShortPageBytes) continue;
+        for (std::size_t before = 1; before < c.html.size(); ++before) {
+            std::string moved = pageWithMarkupAt(readBytes - before, c.html);
+            testsupport::WholeParse movedWhole(moved);
+            for (std::size_t slice : {std::size_t(1), std::size_t(64)})
+                if (auto fault = slicedParseFault(moved, movedWhole, slice))
+                    ADD_FAILURE() << c.what << ", a read ending after " << before << " of its bytes, slices of "
+                                  << slice << ": " << *fault;
+        }
     }
 }
 
 TEST(HTMLParseInSlicesTest, StopsWhenToldAndKeepsWhatItRead) {
     std::string html = "<title>T</title><p>first</p>";
-    for (int i = 0; i < 20000; ++i) html += "<p>more</p>";
-    int asked = 0;
-    platform::html::SlicedParse parsed = platform::html::parseInSlices(html, [&] { return ++asked < 3; }, 32);
-    ASSERT_TRUE(parsed.doc);
-    EXPECT_EQ(asked, 3);
-    const xmlNode* body = platform::html::findFirst(parsed.doc, [](const xmlNode* n) { return platform::html::isElement(n, "body"); });
-    std::size_t paragraphs = 0;
-    for (const xmlNode* p = body ? body->children : nullptr; p; p = p->next) ++paragraphs;
-    xmlFreeDoc(parsed.doc);
-    EXPECT_GT(paragraphs, 0u);
-    EXPECT_LT(paragraphs, 5000u);  // of 20,001
+    for (int i = 1; i <= 20000; ++i) html += "<p>more " + std::to_string(i) + "</p>";
+    std::size_t keptBefore = 0;  // by the parse told to stop one look earlier
+    for (int lastLook = 1; lastLook <= 3; ++lastLook) {
+        int asked = 0;
+        platform::html::SlicedParse parsed =
+            platform::html::parseInSlices(html, [&] { return ++asked < lastLook; }, 32);
+        ASSERT_TRUE(parsed.doc) << "stopped at look " << lastLook;
+        EXPECT_EQ(asked, lastLook);
+        const xmlNode* body = platform::html::findFirst(parsed.doc, [](const xmlNode* n) { return platform::html::isElement(n, "body"); });
+        std::vector<std::string> paragraphs;
+        for (const xmlNode* p = body ? body->children : nullptr; p; p = p->next)
+            paragraphs.push_back(platform::html::textContent(p));
+        xmlFreeDoc(parsed.doc);
+        EXPECT_GT(paragraphs.size(), keptBefore) << "stopped at look " << lastLook;
+        EXPECT_LT(paragraphs.size(), 5000u);  // of 20,001
+        // The last one may be cut short where the reading stopped.
+        for (std::size_t i = 0; i + 1 < paragraphs.size(); ++i) {
+            std::string written = i == 0 ? "first" : "more " + std::to_string(i);
+            ASSERT_EQ(paragraphs[i], written) << "stopped at look " << lastLook;
+        }
+        keptBefore = paragraphs.size();
+    }
 }
 
 // The parser compares each attribute of a tag with all the earlier ones: past the bound, no
 // byte of the tag reaches it, wherever the slices end and whatever looked at the text first.
+// Up to the bound, which is each tag's own, the tree is the whole parse's.
 TEST(HTMLParseInSlicesTest, ATagPastTheAttributeBoundStopsTheParse) {
     std::string padding(5000, 'x');
     struct Case {
@@ -150,7 +203,11 @@
     const Case cases[] = {
         {"a crowded tag", "<title>T</title>" + tagOfAttributes(100000), true},
         {"a crowded tag after a few kilobytes", "<title>T</title><p>" + padding + "</p>" + tagOfAttributes(600), true},
+        {"a crowded tag whose values hold '>'", "<title>T</title>" + tagOfAttributes(600, "=\">\""), true},
+        {"a tag one past the bound", "<title>T</title>" + tagOfAttributes(int(platform::kMostAttributesInOneTag) + 1), true},
         {"a tag at the bound", "<title>T</title>" + tagOfAttributes(int(platform::kMostAttributesInOneTag)), false},
+        {"two tags at the bound", tagOfAttributes(int(platform::kMostAttributesInOneTag)) +
+                                      tagOfAttributes(int(platform::kMostAttributesInOneTag)), false},
     };
     for (const Case& c : cases)
         for (std::size_t slice : {std::size_t(1), std::size_t(64), platform::html::kParseSliceBytes}) {
@@ -160,6 +217,11 @@
             if (parsed.refusal) {
                 EXPECT_EQ(*parsed.refusal, "a tag holds more than 512 attributes");
             }
+            if (parsed.doc && !c.refused) {
+                auto difference = testsupport::WholeParse(c.html).differenceFrom(parsed.doc);
+                EXPECT_FALSE(difference.has_value())
+                    << c.what << ", slices of " << slice << ": " << difference.value_or("");
+            }
             if (parsed.doc) xmlFreeDoc(parsed.doc);
         }
 }
